The application's icon files are all the command button's 16 × 16 bitmap resized without smoothing. At 24 pixels some bitmap pixels come out twice as wide as others, at 256 the icon is a mosaic of 16-pixel blocks, and every size carries the toolbar's grey as an opaque square. We want an icon drawn for its own size: the parcel grid with the middle parcel picked out, sharp straight lines, and transparency around it. From 48 pixels up it should also show the dialog cursor's arrow. File names, sizes and the other pictures stay as they are.

The icon step in `main` takes one picture, `CommandIcon()`, and calls `scaled` on it for each of the seven sizes with `Qt::FastTransformation`, which is nearest-neighbour sampling. As its comment says, that picture is the command's 16 × 16 bitmap at four times its size, with each bitmap pixel a square. Every icon file therefore holds 16 × 16 pixels of information at most, whatever its name promises.

At 24 pixels this does visible damage. The ratio to the bitmap is 1.5, so 16 columns have to fill 24, and nearest-neighbour sampling can only give a column one pixel or two. Eight columns are doubled and eight are not, and the same happens to the rows. Lines that are equally thick in the bitmap come out with different thicknesses, depending on where they fall.

At the multiples of 16 the scaling is even, but the result is coarse. At 256 each bitmap pixel becomes a 16 × 16 block, so the large icon looks like a magnified toolbar button. The bitmap is also a 24-bit image drawn on a grey that the toolbar shows as its own. That grey makes sense on a toolbar, but on a desktop or in a launcher it is an opaque square behind the icon.

Switching to `Qt::SmoothTransformation` would be the smallest change, but it only replaces uneven lines with blurred ones and leaves the large icons without detail and the grey in place. The program already draws its other pictures with `QPainter`, so I prefer to draw the icon once per size, with a layout computed for that size.

I considered calling `DrawEmblem`, which already paints a grid with a picked parcel. It strokes that parcel with a 1.5 pixel pen whatever the size of its area, so the stroke would dominate at 16 pixels and nearly vanish at 256. Scaling the pens would fix the proportions, but strokes at fractional positions are antialiased into soft edges, which is what a small icon can least afford. The logo also depends on the emblem as it is, so I leave its geometry alone and share only its highlight colour.

The layout is in whole pixels. `FitIconGrid` takes the outline as `size / 24` and the dividing line as `size / 48`, each at least 1. What remains after two outlines and two lines is the room for three parcels. I compute the parcel as `room / 6 * 2`, so it is always even. For an even size the room is even too, so what is left over is even and splits equally between the two margins. The grid is then exactly centred, and the margin is at most 2 pixels.

For 24 pixels, the outline and the line are both 1, the room is 20, the parcel is 6 and the margin is 1. Adding up two margins, two outlines, two lines and three parcels gives 2 + 2 + 2 + 18 = 24. Today's loop produces columns of mixed width for that size; the new drawing gives three equal parcels and equal lines.

For 256 pixels, the outline is 10, the line is 5, the room is 226, the parcel is 74 and the margin is 2, which again adds up to 256. Instead of 16-pixel blocks, the icon has straight edges and rounded corners at full resolution. At 16 pixels the values are 1, 1, 4 and 0, so the smallest icon uses its whole square.

The straight parts are fills rather than strokes. A fill on integer coordinates covers whole pixels even with antialiasing on, so the sides stay sharp while the rounded corners of the sheet get smooth edges. The outline is a navy rounded square with a smaller white one inside it. The inner radius is the outer one less the outline's thickness, held at zero or above, so the band keeps its width around the corner. The image is `Format_ARGB32` filled with transparent, so nothing is painted outside the sheet.

The larger sizes have room to show what the command does, so from 48 pixels up I place the dialog cursor's arrow with its tip at the centre of the picked parcel. The scale is `size / 48`, so at 48 pixels it has its cursor size: the tip is at (24, 24), the lowest point at y = 42 and the rightmost at x = 35.5, all well inside the icon. At 32 pixels the parcel is only 8 pixels wide and the arrow would hide much of it, so the smaller icons go without.

To avoid two copies of the arrow's outline, I move it out of `DialogCursor` into `DrawArrow`, which takes the tip and a scale. The cursor calls it with a scale of 1, so the offsets, the pen width of 1 and the white fill are the values used there today. The cursor's selection square follows with the same pen and the same colour, now named `kPicked`. The cursor should come out identical, and so should the emblem in the logo, where the colour is likewise only given a name.

The saving loop becomes `SaveIcons`. It still makes the folder first, uses the same name pattern and the same seven sizes, and stops at the first file that cannot be written, as the `saved && Save(...)` chain does. `main` keeps its condition, so no icons are written when an earlier picture failed or when no icon folder was given. `CommandIcon` is still needed for the plug-in list picture and does not change.

The drawing uses no text, so the icons do not depend on the installed fonts and should be the same on every run with the same Qt. What does change is their appearance at every size, including 16, where today's file is the button bitmap itself. If copies of the icons are kept for packaging, they probably need to be generated again, and that still has to be checked.

A test should check, for each size, that the image has that size, that a corner pixel is not fully opaque, and that the left half of the sheet's outline mirrors the right half at mid-height of the top row of parcels, where the arrow does not reach. At 24 pixels it can measure the three parcels in that row and expect 6 pixels each. It is also worth comparing the dialog cursor and the logo byte for byte with their present files, since those two must not move.

@@ -36,6 +36,7 @@
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 const QColor kTeal(0x1C, 0x8C, 0x8C);
 const QColor kSteel(0xAB, 0xB5, 0xC1);
+const QColor kPicked(0x00, 0xE0, 0xE0);  // what is selected: the picked parcel, the cursor's square
 
 QFont Sans(double points, bool bold = false) {
     QFont font(qt::QtRuntime::SansFamily());
@@ -58,7 +59,7 @@
         painter.drawLine(QPointF(area.left() + 2, area.top() + line * cell), QPointF(area.right() - 2, area.top() + line * cell));
     }
     painter.setPen(QPen(kTeal.darker(120), 1.5));
-    painter.setBrush(QColor(0x00, 0xE0, 0xE0));
+    painter.setBrush(kPicked);
     painter.drawRect(QRectF(area.left() + cell, area.top() + cell, cell, cell));
     painter.restore();
 }
@@ -101,26 +102,28 @@
     return image;
 }
 
+// The selection arrow, white outlined in black, pointing at `tip`; a `scale` of 1 is its
+// size on the dialog's cursor, 11.5 × 18 pixels.
+void DrawArrow(QPainter& painter, QPointF tip, double scale) {
+    const QPointF corners[] = {{0, 16}, {4, 12}, {7, 18}, {9.5, 17}, {6.5, 11}, {11.5, 11}};
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    for (const auto& corner : corners) arrow.lineTo(tip + corner * scale);
+    arrow.closeSubpath();
+    painter.setPen(QPen(Qt::black, scale));
+    painter.setBrush(Qt::white);
+    painter.drawPath(arrow);
+}
+
 // An arrow whose tip is the hot spot (10, 10), with a small selection square at its tail.
 QImage DialogCursor() {
     QImage image = TransparentCursor();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF tip(selvane::resources::kCursorHotSpotX, selvane::resources::kCursorHotSpotY);
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(0, 16));
-    arrow.lineTo(tip + QPointF(4, 12));
-    arrow.lineTo(tip + QPointF(7, 18));
-    arrow.lineTo(tip + QPointF(9.5, 17));
-    arrow.lineTo(tip + QPointF(6.5, 11));
-    arrow.lineTo(tip + QPointF(11.5, 11));
-    arrow.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    DrawArrow(painter, tip, 1);
     painter.setPen(QPen(kTeal.darker(120), 1));
-    painter.setBrush(QColor(0x00, 0xE0, 0xE0));
+    painter.setBrush(kPicked);
     painter.drawRect(QRectF(tip.x() + 12.5, tip.y() + 14.5, 7, 7));
     return image;
 }
@@ -264,6 +267,76 @@
     return image;
 }
 
+// The sizes of the application's icon, in pixels a side, and the smallest of them with
+// room for the arrow beside the parcels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kArrowIconSize = 48;
+
+// The icon's layout at one size, in whole pixels so that its lines stay sharp: from each
+// side a margin and the outline, and between them three parcels with a line between
+// neighbours.
+struct IconGrid {
+    int outline = 1;
+    int line = 1;
+    int parcel = 0;
+    int margin = 0;
+
+    // Where parcel `index` (from 0) of a row or column starts.
+    int ParcelStart(int index) const { return margin + outline + index * (parcel + line); }
+};
+
+IconGrid FitIconGrid(int size) {
+    IconGrid grid;
+    grid.outline = std::max(1, size / 24);
+    grid.line = std::max(1, size / 48);
+    const int room = size - 2 * grid.outline - 2 * grid.line;
+    // An even parcel leaves an even rest of an even size, which the two margins share.
+    grid.parcel = room / 6 * 2;
+    grid.margin = (room - 3 * grid.parcel) / 2;
+    return grid;
+}
+
+// Fills a rounded square without a stroke: sides on pixel edges, only the corners smoothed.
+void FillRounded(QPainter& painter, const QRect& area, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The application's icon drawn for `size` pixels a side: a parcel grid with its middle
+// parcel picked out, transparent around it, and where there is room the dialog's arrow
+// pointing at that parcel.
+QImage ApplicationIcon(int size) {
+    const IconGrid grid = FitIconGrid(size);
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The outline, and the white ground inside it.
+    const QRect sheet = image.rect().adjusted(grid.margin, grid.margin, -grid.margin, -grid.margin);
+    const QRect ground = sheet.adjusted(grid.outline, grid.outline, -grid.outline, -grid.outline);
+    const double radius = size * 3 / 32.0;
+    FillRounded(painter, sheet, radius, kNavy);
+    FillRounded(painter, ground, std::max(0.0, radius - grid.outline), Qt::white);
+
+    // The lines between the parcels, and the picked parcel with its own border over them.
+    const QColor divider = kSteel.darker(130);
+    for (int index = 1; index < 3; ++index) {
+        const int at = grid.ParcelStart(index) - grid.line;
+        painter.fillRect(at, ground.top(), grid.line, ground.height(), divider);
+        painter.fillRect(ground.left(), at, ground.width(), grid.line, divider);
+    }
+    const QRect picked(grid.ParcelStart(1), grid.ParcelStart(1), grid.parcel, grid.parcel);
+    painter.fillRect(picked.adjusted(-grid.line, -grid.line, grid.line, grid.line), kTeal.darker(120));
+    painter.fillRect(picked, kPicked);
+
+    if (size >= kArrowIconSize) {
+        DrawArrow(painter, QPointF(size / 2.0, size / 2.0), size / static_cast<double>(kArrowIconSize));
+    }
+    return image;
+}
+
 // The command's 16 × 16 bitmap four times as large, each pixel a square, as plug-in lists
 // show an icon.
 QImage CommandIcon() {
@@ -277,6 +350,17 @@
     if (image.save(path, nullptr, quality)) return true;
     std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Writes the application's icon at each of its sizes into `icon_folder`, made when missing;
+// stops at the first that cannot be written.
+bool SaveIcons(const QString& icon_folder) {
+    QDir().mkpath(icon_folder);
+    for (const int size : kIconSizes) {
+        const QString name = QStringLiteral("selvane-%1.png").arg(size);
+        if (!Save(ApplicationIcon(size), QDir(icon_folder), name.toUtf8().constData())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,14 +380,6 @@
                  Save(CommandIcon(), folder, resources::kCommandIcon);
     // The help page shows the dialog drawn with the pictures just written.
     saved = saved && Save(HelpPage(folder.absolutePath()), folder, resources::kHelpPicture, 92);
-    if (saved && !icon_folder.isEmpty()) {
-        QDir().mkpath(icon_folder);
-        const QImage icon = CommandIcon();
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString name = QStringLiteral("selvane-%1.png").arg(size);
-            saved = saved && Save(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation), QDir(icon_folder),
-                                  name.toUtf8().constData());
-        }
-    }
+    if (saved && !icon_folder.isEmpty()) saved = SaveIcons(icon_folder);
     return saved ? 0 : 1;
 }
